The dispatcher tests say little about what a failed command does to the data on disk. The user file lock test compares the bytes of USER.SL2 only, and the frame failure and write failure tests compare no file contents. A command could print the right refusal and still damage a member list or recreate a missing file. Please make these tests check that the sample BBS files stay as they were, and cover a refusal of each of the five commands in the same way. A failure should name the files that differ.

The dispatcher tests already pin the console text, exit codes and locks. What they say about the files is thin. In the lock test, which runs `VALIDATE` with level 0 and `DELETE` of `NOBODY`, the only comparison is `sim.FileBytes(kUserPath)` before and after the run. The frame failure loop and the write failure test take no bytes at all around their `RunOnSim` calls.

That matters because the utility works on more than USER.SL2. The sample BBS has CONFIG.SL2, SUBBOARD.SL2 and the files of each subboard, and `JOIN`, `UNJOIN` and `CATCHUP` are concerned with member lists. If a refused command changed a member list and then printed its usual line, a check of the text and locks would pass, and the operator would learn of the damage much later.

The builder offers what I need. `builder::FilesOf` returns the paths that `WriteBbs` creates, and `WriteSample` already builds the sample with an empty home. So I can ask for the same list with the same arguments instead of writing file names into the test. If the sample gains a subboard later, its files are included without further work.

I take the snapshot as a map from path to bytes, and it holds just the files that exist at that moment. Existence has to count because the frame failure loop removes CONFIG.SL2 or USER.SL2 on purpose. A file absent from the snapshot must still be absent after the run, and a file in the snapshot must still exist with the same bytes. I ask `HasFile` before `FileBytes`, so the helpers do not depend on what `FileBytes` returns for a missing path.

The comparison returns the list of paths that differ, and each test expects that list to be empty. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes from several files and leave the reader to find the difference. A list of paths names the damaged file at once. It also fits the `Lines` type, which the tests already compare and print.

One weakness of such a comparison is that it can pass while looking at nothing. If the paths from `FilesOf` did not match what the simulation stores, the snapshot would be empty and no difference could show up. I therefore let `WriteSample` assert that each listed path exists right after the build. That assertion runs before any fault is set up, so the later removal of a file in the frame failure loop does not conflict with it.

Take `VALIDATE ALICE 0` in the lock test, and suppose a fault in the program made it alter SUBBOARD.SL2. Under the present check, `before` holds the USER.SL2 bytes, those are equal afterwards, and the comparison passes. With the wider snapshot, the result is a list with the path of SUBBOARD.SL2 in it, which is not equal to `Lines{}`, so the test fails and prints that path. With the program behaving correctly, the list is empty and the test passes. USER.SL2 is among the files the builder creates, so replacing the narrow comparison loses nothing.

In the frame failure loop the position of the snapshot matters. Taken before the faults, it would contain USER.SL2 and report the test's own `RemoveFile` as a change. I take it after the three fault lines and before the run. With `kNoUserFile` and `JOIN`, USER.SL2 is then missing from the snapshot, and the expected result is an empty list as long as nobody creates the file. If the command did create it, the list would contain its path. The foreign lock of `kLockRefused` covers 12 bytes but alters none of them.

The write failure test fails every write to USER.SL2 with status 162. The fault wrapper answers that status without calling the platform below, so no byte of that file can change in this run. The point of comparing all the files is the rest: the run ends with exit code 2 through the exit hooks, and those should not leave a change in some other file either. I read the snapshot from `sim`, not through the wrapper, because the simulation is where the bytes are stored.

The refusals themselves deserve a small table with one row per command and a second one for `CATCHUP`. I use `CATCHUP` for a name that is no member, `JOIN` and `UNJOIN` with a subboard that is not there, `VALIDATE` with level 13, and `DELETE` of an unknown name. Each row also states its expected line. Otherwise a command that unexpectedly succeeded without changing anything would pass as a refusal.

The subboard name needs some care, because `FindSubboard` also accepts a prefix or any part of a stored name. A short invented name might match a real subboard by accident. `NOSUCHBOARD` has 11 characters and a stored name has at most 8, so no stored name can contain it. For `JOIN` I use `_ALL`, which the usage text offers for `CATCHUP` alone and which should therefore be looked up as an ordinary name.

I considered counting write steps instead of comparing bytes. That would be stricter than the intent, since writing back identical bytes harms nobody, and it would tie the tests to how each command goes about its work. I also leave successful commands out, because they are supposed to change files, and which ones is a matter for tests of those commands. The only new include is `<map>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   ASSERT_TRUE(builder::WriteBbs(sim, "", builder::SampleBbs(), &error)) << error;
   sim.ClearOutput();
   sim.fileLog.clear();
+  for (const std::string& path : builder::FilesOf("", builder::SampleBbs())) {
+    ASSERT_TRUE(sim.HasFile(path)) << path;
+  }
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the sample BBS that exist now, with all their bytes.
+Files SampleFiles(const SimDos& sim) {
+  Files files;
+  for (const std::string& path : builder::FilesOf("", builder::SampleBbs())) {
+    if (sim.HasFile(path)) files[path] = sim.FileBytes(path);
+  }
+  return files;
+}
+
+// The paths of the sample BBS's files that are not as they were before: with
+// other bytes, gone, or made anew.
+Lines ChangedFiles(const Files& before, const SimDos& sim) {
+  Lines changed;
+  for (const std::string& path : builder::FilesOf("", builder::SampleBbs())) {
+    const auto was = before.find(path);
+    const bool same = was == before.end()
+                          ? !sim.HasFile(path)
+                          : sim.HasFile(path) && sim.FileBytes(path) == was->second;
+    if (!same) changed.push_back(path);
+  }
+  return changed;
 }
 
 // An unknown word, or a known one with the wrong count, prints the banner and
@@ -158,6 +187,31 @@
   }
 }
 
+// A command that answers with a refusal leaves the files of the BBS as they were.
+// NOSUCHBOARD is longer than any subboard's name, so no part of a name matches it.
+TEST(Dispatcher, RefusedCommandsChangeNoFile) {
+  struct Case {
+    Args args;
+    std::string line;
+  } cases[] = {
+      {{"CATCHUP", "JOHN", "GENERAL"}, "User JOHN Is Not A Member Of Subboard GENERAL."},
+      {{"CATCHUP", "JOHN", "NOSUCHBOARD"}, "Subboard NOSUCHBOARD Not Found."},
+      {{"JOIN", "JOHN", "_ALL"}, "Subboard _ALL Not Found."},
+      {{"UNJOIN", "JOHN", "NOSUCHBOARD"}, "Can't Unjoin User JOHN From Subboard NOSUCHBOARD."},
+      {{"VALIDATE", "ALICE", "13"}, "ERROR:  Invalid Default Access Level!"},
+      {{"DELETE", "NOBODY"}, "Can't Delete User NOBODY."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + ": " + c.line);
+    SimDos sim;
+    WriteSample(sim);
+    const Files before = SampleFiles(sim);
+    EXPECT_EQ(RunOnSim(sim, c.args), 0);
+    EXPECT_EQ(sim.Output(), c.line + "\r\n");
+    EXPECT_EQ(ChangedFiles(before, sim), Lines{});
+  }
+}
+
 // The frame of the USER.SL2 commands: CONFIG.SL2, USER.SL2 and its header lock,
 // held across the command (an invalid level included) and released after it.
 TEST(Dispatcher, HoldsTheUserFileLockAcrossTheCommand) {
@@ -165,9 +219,9 @@
     SCOPED_TRACE(args[0]);
     SimDos sim;
     WriteSample(sim);
-    const auto before = sim.FileBytes(kUserPath);
+    const Files before = SampleFiles(sim);
     EXPECT_EQ(RunOnSim(sim, args), 0);
-    EXPECT_EQ(sim.FileBytes(kUserPath), before);
+    EXPECT_EQ(ChangedFiles(before, sim), Lines{});
     EXPECT_EQ(sim.CountSteps(Step::kLock, kUserPath), 2);  // the open's header read, the frame
     EXPECT_EQ(sim.CountSteps(Step::kUnlock, kUserPath), 2);
     EXPECT_EQ(sim.HeldLocks(), 0);
@@ -192,7 +246,10 @@
       if (fault == kNoConfig) sim.RemoveFile("CONFIG.SL2");
       if (fault == kNoUserFile) sim.RemoveFile(kUserPath);
       if (fault == kLockRefused) sim.HoldForeignLock(kUserPath, 0, 12, -1);
+      // Taken after the fault: a file removed above must not be made anew.
+      const Files before = SampleFiles(sim);
       EXPECT_EQ(RunOnSim(sim, args), 0);
+      EXPECT_EQ(ChangedFiles(before, sim), Lines{});
       Lines expected;
       if (fault == kLockRefused) expected.push_back("LOCK Error 33 on file DATA\\USER.SL2");
       expected.push_back(kCantOpen);
@@ -215,7 +272,9 @@
   WriteSample(sim);
   FaultDos fault(sim);
   fault.FailSteps(kUserPath, FaultDos::kWriteStep, 162, -1);
+  const Files before = SampleFiles(sim);
   EXPECT_EQ(RunOnSim(sim, {"VALIDATE", "ALICE_COOPER", "2"}, &fault), 2);
+  EXPECT_EQ(ChangedFiles(before, sim), Lines{});
   EXPECT_EQ(sim.Lines(), Lines{"WRITE Error 162 on file DATA\\USER.SL2"});
   EXPECT_EQ(sim.CountSteps(Step::kUnlock, kUserPath), 2);
   EXPECT_EQ(sim.HeldLocks(), 0);
